A document whose paid amount is still null in the database cannot be settled: its payment is refused as if another workstation had changed it, and reopening the list does not help. Such a document should accept a payment like one holding 0, while real changes still stop the run.

`number` turns a null database value into 0.0, so a document with no paid amount is held as `paid` 0. `settleMoney` then passes that 0.0 back as the `Tranz_Plateno` key of its conditional update. In SQL a comparison of a null column with 0 is not true, so the update matches no row. An unmatched document stops the run with a `varnex::Error`, and the user is told to open the list again. That cannot help, because the next read turns the same null into the same 0.

The value as read is already lost by the time `settleMoney` runs, since `MoneyRow` keeps `paid` as a plain double. Carrying the raw value would mean changing that struct, which other code uses. Dropping `Tranz_Plateno` from the keys would let a payment entered elsewhere be overwritten. Instead I keep the present update as the first attempt and, only when it matches nothing and `row.paid` is 0, repeat it with a null key. `data::updateRows` documents that a null key value matches a null column, so nothing new is needed from it.

Take a document with sum 100, a null paid amount and a step whose `settled` is 60. Today the keys ask for sum 100 and paid 0, no row matches and nothing is written. With the second attempt the null key matches and `Tranz_Plateno` becomes 60. If the column really holds 0, the first update matches and the second never runs. If another workstation has meanwhile paid 30, neither 0 nor null matches, so the result is still false. A document read with paid 40 gets a single attempt, as now.

Both attempts keep the document id and the sum in the keys, so a changed sum is still refused. A test should settle a document with a null `Tranz_Plateno` and check the stored amount, then read such a document, change its paid amount from a second session and expect the error. I still have to check that the settle list returns documents with a null paid amount; the comment on `number` suggests that it probably does.

@@ -23,7 +23,8 @@
 
 double number(const QVariant &value)
 {
-    // Null database values count as zero, so a document with no paid amount reads as paid 0.
+    // Null database values count as zero, so a document with no paid amount reads as paid 0;
+    // settleMoney therefore lets a paid 0 match a null column as well.
     return value.isNull() ? 0.0 : value.toDouble();
 }
 
@@ -185,11 +186,15 @@
                       const MoneyRow &row = rows[static_cast<std::size_t>(step.row)];
                       // Writes the new paid total, not an increment, because distribute gives each
                       // step's absolute value.
-                      return data::updateRows(session, QStringLiteral("Tranz"),
-                                              {{QStringLiteral("Tranz_Plateno"), step.settled}},
-                                              {{QStringLiteral("Tranz_Id"), row.documentId},
-                                               {QStringLiteral("Tranz_Sum"), row.sum},
-                                               {QStringLiteral("Tranz_Plateno"), row.paid}});
+                      const auto pay = [&](const QVariant &paid) {
+                          return data::updateRows(session, QStringLiteral("Tranz"),
+                                                  {{QStringLiteral("Tranz_Plateno"), step.settled}},
+                                                  {{QStringLiteral("Tranz_Id"), row.documentId},
+                                                   {QStringLiteral("Tranz_Sum"), row.sum},
+                                                   {QStringLiteral("Tranz_Plateno"), paid}});
+                      };
+                      // A paid 0 may stand for a null column, which only a null key matches.
+                      return pay(row.paid) || (row.paid == 0 && pay(QVariant()));
                   });
 }
 
